Two debug-mode checks in the handshake tests can pass on wrong behaviour. The attach-text test undoes the shell quoting by text replacement, so an attach text that leaves a single quote in the socket path unescaped can still be accepted, although no shell would read it that way. The start-up test claims that debug mode still recognises the magic cookie, while in fact debug mode does not check it. The tests should read the attach value by real shell quoting rules, cover socket paths with several quotes, and show that debug mode starts with a wrong or missing cookie.

Both weak spots concern what a developer relies on when running the provider under a debugger: the text to paste into a shell, and the start-up without Terraform as the parent process. In each place the test states a property that its assertions do not establish. The production code is probably right in both cases, so the fault to fix is in the tests, which would stay green if that code went wrong.

The attach test cuts the value out between the first `='` and the last single quote in the text. It then replaces each five-character group `'"'"'` with a plain quote until none is left. The comment says this undoes the quoting the way a shell would, but it does not. A shell reads from left to right, and a bare single quote closes the current piece. The replacement loop ignores a bare quote and leaves it in the string, where JSON accepts it as an ordinary character.

Take the socket path `/tmp/a'b'c/plugin.sock`, and suppose `debugAttachText` escaped the first quote and forgot the second. The present lines turn the one group back into a quote, keep the bare quote before `c`, and parse a JSON string equal to the original path, so the round trip succeeds. A shell would instead close the single-quoted piece before `c`, read `c` outside quotes, and end up with broken quoting. The current check therefore accepts precisely the kind of mistake it is meant to catch.

The present check also uses one path with one quote, `/tmp/it's/plugin.sock`. With a single quote in the input, escaping the first one and escaping all of them give the same output. So I need two things together: a reader that refuses bare quotes, and paths with more than one quote. Adding paths to the existing loop would not help, because the loop would accept the half-escaped text anyway.

I considered keeping the loop and searching for leftover single quotes afterwards. That fails because a correctly decoded path contains single quotes too, so a legitimate quote and a forgotten one look the same after the replacement. The distinction exists only while reading the quoted text in order. Running a real shell would settle it as well, but that needs a child process, and a small reader in the test is cheaper and works on any platform.

So I add `attachValue`, which finds `TF_REATTACH_PROVIDERS=` and then reads quoted pieces up to the line break. A single-quoted piece is literal. A double-quoted piece is taken literally too, provided that it holds no backslash, dollar sign or backtick, since a shell gives those a meaning there. Any character outside quotes, and any piece that is never closed, gives `std::nullopt`. This is stricter than a shell, which allows bare words, but the attach text quotes its whole value, so a bare character there means that the quoting has gone wrong.

With correct escaping of `/tmp/a'b'c/plugin.sock`, the reader joins five pieces: the JSON up to `a`, a quote, `b`, a quote, and the rest from `c` onwards. The JSON string then equals the path, as before. With the half-escaped version, it reads the first piece, the quote and `b`, meets `c` outside quotes, and returns `std::nullopt`. `ASSERT_TRUE` fails at that point and prints the attach text, so the JSON parser never sees a value that a shell would not have produced.

The paths to cover are a plain one, the existing one with a single quote, one with two separate quotes, one with two adjacent quotes, and one with a space. Adjacent quotes are worth a case of their own, because two escape groups then meet with an empty single-quoted piece implied between them: `'"'"''"'"'`. The reader handles this without special treatment. I leave out paths with a backslash or a double quote, because those depend on JSON escaping and not on the shell quoting at issue here.

Because the reader now decides whether the attach test passes, it needs a check of its own. A short table feeds it hand-written values: two well-formed ones, the half-escaped `'a'"'"'b'c'`, the unescaped `'it's'`, an unclosed `'{}` and a double-quoted `"$x"`. The last four must be refused. The introductory sentence, which names the variable with no equals sign after it, must not be mistaken for the assignment either. Without this table, a later simplification could bring back the lenient behaviour unnoticed.

The second weak spot is the comment that says the cookie is still recognised in debug mode. The documentation of `startedByTerraform` says something different: the field is always true in debug mode, where the cookie is not checked. The assertion beside that comment runs with a matching cookie, so it gets true whether the cookie is checked or not. If someone made debug mode require the cookie, a provider started by hand under a debugger would refuse to run, and this assertion would still pass.

The test already reaches the states that can tell the two apart. Further down, it sets a wrong cookie, and at the end it clears all the variables; both times it expects `startedByTerraform` to be false outside debug mode. I call `readPluginEnvironment` again with `true` at each of those points and expect true. With the cookie set to `other`, the same variables then give false for the normal start and true for the debug start, so the difference can come only from the mode. With no variables at all, the two results differ in the same way.

The matching-cookie assertion stays, since it is still a valid expectation, but its comment has to say that this call alone cannot show whether the cookie was checked. The certificate and warning checks in the debug block need no change. I also include `<string>`, `<utility>` and `<vector>` directly, because the new reader and its table use those types and should not depend on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,46 @@
     }
 }
 
+// The value a shell would give TF_REATTACH_PROVIDERS when the attach text is pasted into it. The
+// value is a run of quoted pieces up to the line break. Single quotes are literal; double quotes
+// are too, as long as they hold none of the characters a shell treats specially there. Anything
+// else, such as a character outside quotes or a piece that is never closed, gives nullopt.
+static std::optional<std::string> attachValue(const std::string& text) {
+    const std::string assignment = "TF_REATTACH_PROVIDERS=";
+    size_t pos = text.find(assignment);
+    if (pos == std::string::npos) return std::nullopt;
+    pos += assignment.size();
+    std::string value;
+    while (pos < text.size() && text[pos] != '\n') {
+        const char quote = text[pos];
+        if (quote != '\'' && quote != '"') return std::nullopt;
+        const size_t end = text.find(quote, pos + 1);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string piece = text.substr(pos + 1, end - pos - 1);
+        if (quote == '"' && piece.find_first_of("\\$`") != std::string::npos) return std::nullopt;
+        value += piece;
+        pos = end + 1;
+    }
+    return value;
+}
+
+// The attach test below is only as strict as its reader, so the reader has cases of its own.
+TEST(ServeHandshake, AttachValueReaderRefusesBrokenQuoting) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"'{}'", "{}"},
+        {"'a'\"'\"'b'", "a'b"},
+        {"'a'\"'\"'b'c'", std::nullopt},  // the second quote is not escaped
+        {"'it's'", std::nullopt},
+        {"'{}", std::nullopt},
+        {"\"$x\"", std::nullopt},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(attachValue("\tTF_REATTACH_PROVIDERS=" + in + "\n\n"), want) << in;
+    }
+    // The introduction names the variable without assigning it.
+    EXPECT_EQ(attachValue("set the TF_REATTACH_PROVIDERS environment variable\n"), std::nullopt);
+}
+
 TEST(ServeHandshake, DebugAttachTextIsShellReady) {
     std::string text = debugAttachText("registry.terraform.io/gitcairn/gitcairn", 4242, "/tmp/plugin-x/plugin.sock");
     EXPECT_EQ(text,
@@ -83,15 +126,19 @@
     // Inside single quotes a shell has no escape, so each quote becomes five characters: close, a
     // quote in double quotes, reopen.
     EXPECT_NE(quoted.find("/tmp/it'\"'\"'s/plugin.sock"), std::string::npos) << quoted;
-    // The JSON starts right after the opening quote. The last quote in the text closes the value,
-    // because nothing but line breaks follows it.
-    auto start = quoted.find("='") + 2;
-    std::string value = quoted.substr(start, quoted.rfind('\'') - start);
-    // Undoes the shell quoting the way a shell would. Each pass replaces one five-character group
-    // with a plain quote, so the loop ends when none is left.
-    for (size_t p; (p = value.find("'\"'\"'")) != std::string::npos;) value.replace(p, 5, "'");
-    auto json = nlohmann::json::parse(value);
-    EXPECT_EQ(json["registry.terraform.io/gitcairn/gitcairn"]["Addr"]["String"], "/tmp/it's/plugin.sock");
+    // Each path must come back unchanged after the shell and then the JSON parser have read it.
+    // The paths with two quotes fail if just the first one is escaped.
+    const std::vector<std::string> paths = {
+        "/tmp/plugin-x/plugin.sock", "/tmp/it's/plugin.sock",  "/tmp/a'b'c/plugin.sock",
+        "/tmp/a''b/plugin.sock",     "/tmp/my dir/plugin.sock",
+    };
+    for (const auto& path : paths) {
+        std::string attach = debugAttachText("registry.terraform.io/gitcairn/gitcairn", 1, path);
+        std::optional<std::string> value = attachValue(attach);
+        ASSERT_TRUE(value.has_value()) << attach;
+        auto json = nlohmann::json::parse(*value);
+        EXPECT_EQ(json["registry.terraform.io/gitcairn/gitcairn"]["Addr"]["String"], path);
+    }
 }
 
 // The start-up variables: the cookie, the versions and the certificate only
@@ -117,7 +164,8 @@
     EXPECT_EQ(env.fallbackSocketDir, "/tmp");
 
     // The same variables in debug mode: the certificate is dropped and the bad version item "x"
-    // raises no warning, but the cookie is still recognised.
+    // raises no warning. The cookie matches here, so this call cannot show whether it was checked;
+    // the debug calls further down, without a matching cookie, do.
     PluginEnvironment debug = readPluginEnvironment(lookup, true);
     EXPECT_TRUE(debug.startedByTerraform);
     EXPECT_EQ(debug.clientCertPem, "");
@@ -132,12 +180,16 @@
     EXPECT_FALSE(env.startedByTerraform);
     EXPECT_EQ(env.socketDir, "/run/p");
     EXPECT_EQ(env.fallbackSocketDir, "");
+    // Debug mode does not check the cookie, so the same wrong value makes no difference there.
+    EXPECT_TRUE(readPluginEnvironment(lookup, true).startedByTerraform);
 
     // With nothing set, the cookie check fails and the socket directory is the final default.
     vars.clear();
     env = readPluginEnvironment(lookup, false);
     EXPECT_FALSE(env.startedByTerraform);
     EXPECT_EQ(env.socketDir, "/tmp");
+    // Debug mode does not need the cookie to be set at all.
+    EXPECT_TRUE(readPluginEnvironment(lookup, true).startedByTerraform);
 }
 
 }  // namespace serve_handshake_test
